The version layout warnings do not notice when "version" or "build" is found inside a longer word. "Sample App Version 3 Rebuild 7" passes the word checks without a warning, although the build part starts in the middle of "Rebuild". With "App Builder Version 3 Build 7" the vendor reads that "build" stands before "version", but not that "Builder" is the cause. In such cases we want an additional warning that names the longer word and its position, and says where the separate word stands or that there is none. Existing warnings should keep their texts and relative order.

VersionWordWarnings lowers a copy of the text and takes the first place where kVersionWord occurs, as a plain substring search. The result for "build", nBuild, is evidently obtained in the same way from kBuildWord. A substring search is the right model here, because the warnings describe a cut that looks for the words in a lowered copy too. What is missing is any check of the characters next to the match, so the function cannot tell "Build" from the middle of "Rebuild".

The worst result is silence. In "Sample App Version 3 Rebuild 7", "version" is at position 11, where the cut expects it, and "build" is at position 23, inside "Rebuild". The build checks only ask whether nBuild is negative or less than nVersion, and neither is true. The text has no line break, so the present function returns no warnings. Yet the version part is "Version 3 Re" and the build part begins at "build 7", which no vendor means.

The second result is a warning that is true but hard to act on. In "App Builder Version 3 Build 7", the first "build" is at position 4 and "version" is at position 12. The vendor reads that "build" comes before "version", looks at the text, and sees the two words in the right order. The message never mentions that "Builder" is what matched.

One way out would be to search for separate words only, and to feed those positions to the existing checks. I reject that, because the warnings would then describe a cut that does not happen. For the "Builder" text they would report a good order while the real cut still starts at position 4. So nVersion and nBuild stay as they are, and the new check explains them.

I also prefer a warning of its own to rewording the existing ones. ShowCommand, ValueAdvice and VersionReport all go through these functions and treat the results as a list of strings, so one more entry needs no change there. Texts that something may compare against stay the same. The new entry comes directly after the checks for its word, so the explanation stands next to the warning that it explains, if there is one.

A word counts as separate when no ASCII letter touches it. Digits and punctuation must not count, because "Version3" and "Build.7" are normal ways to write these texts and the cut handles them as intended. I compare character ranges instead of calling isalpha, so the result does not depend on the locale, and bytes from the upper half of the code page never reach a function that expects non-negative values. MakeLower also changes only ASCII letters, so the two rules agree.

LettersAround collects the whole run of letters around a position, reading the text as given, so the warning quotes "Rebuild" with the vendor's own capitals. Lowering does not change the length of the text, so a position found in strLower is valid in strText. IsSeparateWord then only has to compare the length of that run with the length of the searched word. The run always contains the match, so equal lengths mean that nothing is attached to it.

When the first match is inside a longer word, AppendInsideWarning continues the search after it until it finds a separate occurrence or runs out of matches. Each search starts one past the previous match, so the loop always advances, and the start never goes beyond the end of the text. If a separate word exists, the warning gives its position, because that is the word the vendor most likely has in mind. If there is none, the warning says so. A word that is not found at all gives nothing new, since the function returns early for a negative position.

With the new lines, "Sample App Version 3 Rebuild 7" gives one warning: the word "build" is at position 23 only as part of "Rebuild", and the text has no separate word "build". "App Builder Version 3 Build 7" keeps its order warning. It is followed by one that names "Builder" at position 4 and the separate word at position 22.

Some texts are treated strictly. "Builds 7" and "VersionBuild" are reported too, because a letter touches the word in each of them. I accept that, since the message is accurate there and the text is not in the expected layout. For a received document, VersionReport passes the examined text, so "no separate word" refers to that text and not to anything beyond it.

A test should pin down the full warning for "Rebuild", where the function returns nothing today, and both warnings with their order for "Builder". It should also check "PDF Conversion Version 3 Build 7", where "version" is found at position 7 and stands separately at position 15. Finally, "Sample App Version3 Build.7" should give no warnings, so that the letter rule does not later grow to include digits or punctuation.

@@ -1,6 +1,7 @@
 /*
  * Turns a version text into warnings about how Upvane's cut would misread it. The warnings cover
- * where the words "version" and "build" stand, line breaks, and length past what is examined.
+ * where the words "version" and "build" stand, whether they are found only inside a longer word,
+ * line breaks, and length past what is examined.
  * VersionLayoutWarnings joins the word and length checks for an installed text. DocumentFirstLine
  * gives a received document's first line, so its length can be measured.
  */
@@ -9,11 +10,65 @@
 #include "DisplayText.h"
 #include "VersionCheck.h"
 
+#include <cstring>
+
+namespace {
+
+// Only ASCII letters make a word longer: "Version3" and "Build.7" still hold separate words.
+bool IsAsciiLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The whole run of letters around the letter at nPosition: "Conversion" for position 3 of
+// "Conversion 3".
+CString LettersAround(const CString& strText, int nPosition)
+{
+    int nFirst = nPosition;
+    while (nFirst > 0 && IsAsciiLetter(strText.GetAt(nFirst - 1)))
+        --nFirst;
+    int nEnd = nPosition + 1;
+    while (nEnd < strText.GetLength() && IsAsciiLetter(strText.GetAt(nEnd)))
+        ++nEnd;
+    return strText.Mid(nFirst, nEnd - nFirst);
+}
+
+// Whether no letter touches the word found at nPosition.
+bool IsSeparateWord(const CString& strText, const char* pszWord, int nPosition)
+{
+    return LettersAround(strText, nPosition).GetLength() == static_cast<int>(std::strlen(pszWord));
+}
+
+// Warns when the first match of a word, at nFound, lies inside a longer word. The cut uses that
+// match all the same, so the warning also says where the separate word stands, if there is one.
+void AppendInsideWarning(std::vector<std::string>& warnings, const CString& strText,
+                         const CString& strLower, const char* pszWord, int nFound)
+{
+    if (nFound < 0 || IsSeparateWord(strText, pszWord, nFound))
+        return;
+
+    int nSeparate = strLower.Find(pszWord, nFound + 1);
+    while (nSeparate >= 0 && !IsSeparateWord(strText, pszWord, nSeparate))
+        nSeparate = strLower.Find(pszWord, nSeparate + 1);
+
+    std::string strWarning;
+    AppendFormat(strWarning, "has the word \"%s\" at position %d only as part of %s: the cut finds it there",
+                 pszWord, nFound, QuotedText(LettersAround(strText, nFound)).c_str());
+    if (nSeparate >= 0)
+        AppendFormat(strWarning, ", not at position %d where it stands as a separate word", nSeparate);
+    else
+        AppendFormat(strWarning, ", and the text has no separate word \"%s\"", pszWord);
+    warnings.push_back(strWarning);
+}
+
+} // namespace
+
 std::vector<std::string> VersionWordWarnings(const CString& strText)
 {
     std::vector<std::string> warnings;
-    // The words are searched in a lowered copy, so any capitalization is found; the line-break and
-    // length checks use the text as given.
+    // The words are searched in a lowered copy, so any capitalization is found, and inside longer
+    // words too, as the cut finds them. A longer word is quoted from the text as given, which the
+    // line-break and length checks use as well.
     CString strLower(strText);
     strLower.MakeLower();
     const int nVersion = strLower.Find(kVersionWord);
@@ -34,11 +89,15 @@
         warnings.push_back(strWarning);
     }
 
+    AppendInsideWarning(warnings, strText, strLower, kVersionWord, nVersion);
+
     if (nBuild < 0)
         warnings.push_back(
             "has no word \"build\": its version part is empty and its build part is the whole text");
     else if (nVersion >= 0 && nBuild < nVersion)
         warnings.push_back("has the word \"build\" before the word \"version\"");
+
+    AppendInsideWarning(warnings, strText, strLower, kBuildWord, nBuild);
 
     const int nCr = strText.Find('\r');
     const int nLf = strText.Find('\n');
